The queue benchmark describes its one workload twice. The library side and the peer side each have their own measured loop and their own throughput count, and each passes its queue operations in as a pair of callbacks. Four one-line functions exist only to supply task counts. The two sides can therefore drift apart unnoticed, and the ratio between them is the point of this program. Please have both sides run through a single shared measurement, with each side contributing only its queue and its own setup. Benchmark names, message counts, the allocations counter and real-time measurement must stay as they are.

This program compares two queues under the same load, so whatever surrounds the queues should be the same for both sides. At present that sameness holds only because two pieces of code happen to agree. `runOurs` and `runPeer` each contain a `for (auto _ : state)` loop, each call `moveMessages` with the task counts, and each finish with `state.SetItemsProcessed(state.iterations() * kMessages)`. Nothing ties the two copies together.

The duplication comes from the interface of `moveMessages`. It takes a `Push` and a `Pop` as separate template arguments, so every caller has to build two lambdas. `PeerRing` already has `push` and `pop` members, so its lambdas only forward to them. The library side has no such object. Its lambdas carry the queue ID and call `VOS_QueWrite` and `VOS_QueRead` directly inside the measured function.

Once both sides offer the same two members, `moveMessages` can take a single queue. I therefore want a small class, `LibraryQueue`, whose `push` and `pop` make exactly the library calls that the lambdas make today, with `VOS_QUE_FLAG_WAIT` and a time-out argument of 0. `PeerRing` needs no change in its code, only a comment saying that its two members are the shape both sides share.

The creation of the library's queue belongs in that class too. Today `libraryQueue()` makes the queue once, in a function-local static, and returns its ID. As a private static member the same initialiser runs on first use and keeps its order: `libraryTasks()`, `vosQueueInit`, `vosQueueNameRegInit`, then `VOS_QueCreate` with the name "BNCH". Every `LibraryQueue` object then holds the ID of that one shared queue, so constructing a second object creates nothing in the library.

I considered giving each run its own library queue, since `PeerRing` is built afresh in `runPeer`. That would change what is measured, and it would raise the question of deleting the queue and reusing its name. Neither is needed to remove the duplication, so the single shared queue stays.

With a common interface, the loop and the item count move into one template, `runQueue`, which takes the state, a reference to the queue and the two task counts. What remains in `runOurs` is the part that really is particular to the library: constructing the queue, reading the live-block count before and after, and storing the difference in the "allocations" counter. `runPeer` keeps its call to `libraryTasks()` and the construction of its ring.

The order inside `runOurs` matters. Today the queue ID is fetched before `blocksBefore` is read, so blocks taken while the queue is created are not counted against the run. The new code has to construct `LibraryQueue` before the first call to `vosMemTestingLiveBlocks()`, and I will say so in a comment, because swapping the two lines would look harmless. The second reading now comes after `SetItemsProcessed` instead of before it, but that call only records a rate for the report and should take no library blocks.

`runPeer` must likewise keep `libraryTasks()` outside the timed loop. I thought about moving that call into the shared template, which would look tidier. For the library side it would be redundant, because creating the queue already makes that call. It is also setup rather than measurement, so it stays as a visible line in the one function that needs it.

Passing the queue by reference raises a lifetime question, because the task bodies capture with `[&]` and run on other threads. The object lives in `runOurs` or `runPeer` for the whole measured loop, and `moveMessages` ends with `joinAll(0)`, which is what keeps the bodies from outliving the call. Today those bodies refer to the `push` and `pop` parameters of `moveMessages` itself, so the new arrangement relies on the same wait and on an object that lives longer. A reference is also required for the peer, since a class holding a `std::mutex` cannot be copied.

Take the 4 by 4 peer case as an example. Under the present lines `BM_Peer4x4` calls `runPeer(state, 4, 4)`, which wraps the ring in two lambdas. Each of the four producers sends `kMessages / producers`, which is 200000 / 4 = 50000 messages, and then four messages with `kStop` in the first word end the consumers. Under the new lines `runPeer` receives the same 4 and 4, and the same 50000 messages per producer and four stop messages go through `ring.push`. The item count is still the iteration count times 200000.

The 1 by 1 library case behaves the same way. Its one producer sends 200000 messages, each of them a `VOS_QueWrite` with the shared ID, and one stop message follows. The consumer starts each read from a zeroed `VosQueueMsg`, as the present lambda does with `VosQueueMsg m{}`. I keep that initialisation because the result of `VOS_QueRead` is discarded, and an unsuccessful read should not hand uninitialised words to the comparison with `kStop`.

The four `BM_` functions exist only because `BENCHMARK` takes a function of the state alone. Google Benchmark already provides `BENCHMARK_CAPTURE`, which passes extra arguments on to the function, so `runOurs` and `runPeer` can be registered directly with their task counts beside the name. By default the macro would build a name from the function and the case label, so the explicit `Name` call has to stay. The ratio report pairs results by the text on either side of the first slash, so "vos/1x1" and "peer/1x1" must keep their exact spelling.

I also looked at registering the cases in a loop from `main`, which would fold `UseRealTime()` and the millisecond unit into one place. For four cases that replaces four plain declarations with registration code, and it moves the registration to a different point in the program. Four static registrations in the present order are easier to read, and adding another shape is still one line per side.

The cost per message should not shift noticeably. A library operation still reaches the ID through a reference and makes one library call, and the forwarding lambda around the ring disappears, which an optimising build probably inlined anyway. Since the goal is a ratio, I would still compare both sides before and after in a release build, without expecting the figures to match exactly.

There is no unit test to extend here, so the check is to run the program. All four names should appear in the same order, with items per second on each of them and "allocations" on the two library rows only, and the ratio table should still pair 1x1 and 4x4. A run filtered to the peer alone is worth a separate try, because it depends on `runPeer` still calling `libraryTasks()` before any task is created.

@@ -25,6 +25,8 @@
 constexpr uint32_t kMessages = 200000;
 constexpr uintptr_t kStop = ~uintptr_t{0};
 
+// The peer: a bounded ring under one mutex and two condition variables. Its push and pop
+// are the interface that moveMessages expects of a queue; LibraryQueue has the same two.
 class PeerRing {
  public:
   explicit PeerRing(size_t capacity) : slots_(capacity) {}
@@ -64,17 +66,33 @@
   (void)started;
 }
 
-VosQueueId libraryQueue() {
-  static VosQueueId id = [] {
-    libraryTasks();
-    (void)vosQueueInit();
-    (void)vosQueueNameRegInit();
-    VosQueueId q = 0;
-    (void)VOS_QueCreate("BNCH", kCapacity, 10, &q);
-    return q;
-  }();
-  return id;
-}
+// The library's queue with the push and pop of PeerRing. All objects share one queue,
+// which is made on first use.
+class LibraryQueue {
+ public:
+  LibraryQueue() : id_(sharedId()) {}
+  void push(const VosQueueMsg& m) { (void)VOS_QueWrite(id_, &m, VOS_QUE_FLAG_WAIT, 0); }
+  VosQueueMsg pop() {
+    VosQueueMsg m{};
+    (void)VOS_QueRead(id_, &m, VOS_QUE_FLAG_WAIT, 0);
+    return m;
+  }
+
+ private:
+  static VosQueueId sharedId() {
+    static const VosQueueId id = [] {
+      libraryTasks();
+      (void)vosQueueInit();
+      (void)vosQueueNameRegInit();
+      VosQueueId q = 0;
+      (void)VOS_QueCreate("BNCH", kCapacity, 10, &q);
+      return q;
+    }();
+    return id;
+  }
+
+  const VosQueueId id_;
+};
 
 // The queue's callers are library tasks; the bench's threads are too, so each operation
 // finds its task ID as a task does.
@@ -102,14 +120,15 @@
   while (g_running.load() > remaining) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// Runs `producers` x `consumers` tasks over push/pop until every message has passed.
-template <typename Push, typename Pop>
-void moveMessages(int producers, int consumers, Push push, Pop pop) {
+// Runs `producers` x `consumers` tasks over the push and pop of `queue` until every
+// message has passed.
+template <typename Queue>
+void moveMessages(Queue& queue, int producers, int consumers) {
   TaskGroup threads;
   for (int c = 0; c < consumers; ++c) {
     threads.emplace_back([&] {
       for (;;) {
-        const VosQueueMsg m = pop();
+        const VosQueueMsg m = queue.pop();
         if (m.words[0] == kStop) return;
         benchmark::DoNotOptimize(m.words[1]);
       }
@@ -117,50 +136,44 @@
   }
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&, p] {
-      for (uint32_t n = 0; n < kMessages / producers; ++n) push(VosQueueMsg{{static_cast<uintptr_t>(p), n, 0, 0}});
+      for (uint32_t n = 0; n < kMessages / producers; ++n) {
+        queue.push(VosQueueMsg{{static_cast<uintptr_t>(p), n, 0, 0}});
+      }
     });
   }
   joinAll(consumers);
-  for (int c = 0; c < consumers; ++c) push(VosQueueMsg{{kStop, 0, 0, 0}});
+  for (int c = 0; c < consumers; ++c) queue.push(VosQueueMsg{{kStop, 0, 0, 0}});
   joinAll(0);
 }
 
+// The measured loop of both sides; each side brings its queue and its own setup.
+template <typename Queue>
+void runQueue(benchmark::State& state, Queue& queue, int producers, int consumers) {
+  for (auto _ : state) {
+    moveMessages(queue, producers, consumers);
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
 void runOurs(benchmark::State& state, int producers, int consumers) {
-  const VosQueueId id = libraryQueue();
+  // Before the first count, so that the blocks of the queue itself stay out of "allocations".
+  LibraryQueue queue;
   const long blocksBefore = vosMemTestingLiveBlocks();
-  for (auto _ : state) {
-    moveMessages(
-        producers, consumers, [id](const VosQueueMsg& m) { (void)VOS_QueWrite(id, &m, VOS_QUE_FLAG_WAIT, 0); },
-        [id] {
-          VosQueueMsg m{};
-          (void)VOS_QueRead(id, &m, VOS_QUE_FLAG_WAIT, 0);
-          return m;
-        });
-  }
+  runQueue(state, queue, producers, consumers);
   state.counters["allocations"] = static_cast<double>(vosMemTestingLiveBlocks() - blocksBefore);
-  state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
 void runPeer(benchmark::State& state, int producers, int consumers) {
   libraryTasks();
   PeerRing ring(kCapacity);
-  for (auto _ : state) {
-    moveMessages(
-        producers, consumers, [&ring](const VosQueueMsg& m) { ring.push(m); }, [&ring] { return ring.pop(); });
-  }
-  state.SetItemsProcessed(state.iterations() * kMessages);
+  runQueue(state, ring, producers, consumers);
 }
-
-void BM_Ours1x1(benchmark::State& state) { runOurs(state, 1, 1); }
-void BM_Peer1x1(benchmark::State& state) { runPeer(state, 1, 1); }
-void BM_Ours4x4(benchmark::State& state) { runOurs(state, 4, 4); }
-void BM_Peer4x4(benchmark::State& state) { runPeer(state, 4, 4); }
 
 }  // namespace
 
-BENCHMARK(BM_Ours1x1)->Name("vos/1x1")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer1x1)->Name("peer/1x1")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours4x4)->Name("vos/4x4")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer4x4)->Name("peer/4x4")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runOurs, 1x1, 1, 1)->Name("vos/1x1")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runPeer, 1x1, 1, 1)->Name("peer/1x1")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runOurs, 4x4, 4, 4)->Name("vos/4x4")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runPeer, 4x4, 4, 4)->Name("peer/4x4")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return trelvio::bench::runWithRatios(argc, argv, 1.2); }
